The HeapReserve tests count page faults and check little else. Three things the header or the tests' own comments promise go unchecked. A later ReserveHeap call takes nothing more from the system. The room is still there for new objects once the first ones in it are freed. Objects already in the heap keep what was written into them when ReserveHeapForMore is called. A regression in any of these could pass unnoticed, and the last would be memory corruption. Please cover all three, with the check on existing objects also running where the kernel cannot make pages ready in advance.

The first test calls ReserveHeap(kRoom) twice, and a comment beside the second call says that it takes nothing more. No check follows from that comment. The only expectation in the test is that making the objects takes fewer than kPagesFilled / 4 page faults. An implementation that took a second room would leave at least as much ready memory, so it would satisfy that expectation just as well. The header states that later calls do nothing, so this is a promise I can test directly.

The direct measure is the end of the heap, which sbrk(0) returns without moving it. I record it after the first call and compare it after the second. Repeating the call with the same size would be a weak probe, though. The first room has been given back to the allocator by then, so a second room of 1 MB could probably be cut from it without moving the heap's end. I therefore ask for 4 * kRoom the second time. That is 4 MB, which does not fit in the 1 MB just freed, so a call that is not once-only should normally have to grow the heap. If some other test has already left a lot of free heap behind, the check becomes less sensitive but does not become wrong.

The second gap is reuse. The failure text in the first test mentions room given back to the system, but the objects are made once and then freed, and nothing is made after that. The header explains that a small block stays taken, so that freed room cannot merge with the heap's top and be returned. That should hold after the objects in the room are freed as well as before they are made. I run the making and freeing twice under the same limit. Here kObjects is 786432 / 96 = 8192, kPagesFilled is 192 and the limit is 48 faults. Today only the first 8192 objects are held to that limit, and with the second round the next 8192 are held to it as well.

The list of pointers has to stay out of the way in that second round. FreeObjects frees every object and then calls clear(), which keeps the vector's capacity. The pages holding the pointers were already written in the first round, so refilling the list should add no faults of its own. A fresh vector in each round would bring its own faults into the count and blur what is being measured. I leave the limit itself where it is, because I have no measurement that would justify a tighter one.

The third gap matters most. The comment on the second test says that the first list's objects stay while the second list is made, yet the test never reads an object back. FaultsMakingObjects writes char(index) into the first and last byte of each object, and those values are never compared with anything. Suppose the pages under the first list were replaced with zeroed ones during the second ReserveHeapForMore call. The object at place 1 would then hold 0 instead of 1 at both ends, and the present test would still pass. With the new check that object counts as altered, and the expectation of 0 altered objects fails.

To make the marks easy to verify, I take them from the object's place in the whole list, ioObjects.size() before the push, instead of from the loop index. ObjectsAltered can then check a list that several calls have filled without knowing where each call began. For the first call on an empty list, the two values are the same. A place that is a multiple of 256 gets the mark 0, which zeroed memory would also show, but the other 255 of every 256 places give the damage away.

Both existing tests skip when the kernel cannot make pages ready, so nothing at all is exercised there. Preserving live objects does not depend on that ability, because the header says such a kernel leaves the room as it was. I therefore add a separate test that does not call KernelMakesPagesReady and expects nothing about faults. It makes 4096 objects of 200 bytes and frees those at even places, so the heap has gaps between live blocks when ReserveHeapForMore runs. The survivors are all at odd places, so none of them carries the mark 0.

That test checks the marks twice. The first check comes straight after the room is taken and catches a call that disturbs live memory itself. The second comes after another kRoom / kObject objects, 10485 of them, have been made, and it would catch new objects overlapping old ones. Freed places are set to nullptr, ObjectsAltered skips them, and std::free accepts them at the end. FaultsMakingObjects still serves for making the objects, with its return value ignored.

I considered using the allocator's own statistics to compare the heap before and after a call. They would tie the tests to one C library's interface and still say nothing about the contents of live objects. The heap's end needs only unistd.h, next to the system headers the file already includes. The once-only check stays inside the first test, because a separate test that called ReserveHeap could use up the one effective call before the fault count gets to it. The existing fault limits and the skips in the two present tests stay as they are.

@@ -1,11 +1,13 @@
 // The room ReserveHeap makes ready is where the next small objects go: making them and writing
 // into them takes few page faults, where without the room each 4 KB of them would take one.
+// The room is still there once they are freed, and objects made before it keep their bytes.
 #include "HeapReserve.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -32,17 +34,37 @@
 #endif
 }
 
-// Makes inCount objects of inSize bytes, writing into each, kept in ioObjects; the page faults
-// that took.
+// Makes inCount objects of inSize bytes, kept in ioObjects, each marked in its first and last
+// byte with its place there; the page faults that took.
 long FaultsMakingObjects(size_t inCount, size_t inSize, std::vector<char*>& ioObjects)
 {
     const long before = PageFaultsSoFar();
     for (size_t index = 0; index < inCount; ++index) {
         char* object = static_cast<char*>(std::malloc(inSize));
-        object[0] = object[inSize - 1] = char(index);
+        object[0] = object[inSize - 1] = char(ioObjects.size());
         ioObjects.push_back(object);
     }
     return PageFaultsSoFar() - before;
+}
+
+// How many of inObjects have lost the marks they were made with; a null one was freed.
+size_t ObjectsAltered(const std::vector<char*>& inObjects, size_t inSize)
+{
+    size_t altered = 0;
+    for (size_t place = 0; place < inObjects.size(); ++place) {
+        const char* object = inObjects[place];
+        if (object && (object[0] != char(place) || object[inSize - 1] != char(place)))
+            ++altered;
+    }
+    return altered;
+}
+
+// Frees them all; the list keeps its own memory, so filling it again does not add to the faults.
+void FreeObjects(std::vector<char*>& ioObjects)
+{
+    for (char* object : ioObjects)
+        std::free(object);
+    ioObjects.clear();
 }
 
 } // namespace
@@ -59,11 +81,14 @@
     objects.reserve(kObjects);
 
     ReserveHeap(kRoom);
-    ReserveHeap(kRoom); // once only: the second call takes nothing more
-    const long faults = FaultsMakingObjects(kObjects, kObject, objects);
-    for (char* object : objects)
-        std::free(object);
-    EXPECT_LT(faults, kPagesFilled / 4) << "the objects went past the room (or it was given back to the system)";
+    void* const heapEnd = sbrk(0);
+    ReserveHeap(4 * kRoom); // once only: even a longer room, which the first cannot hold, is not taken
+    EXPECT_EQ(sbrk(0), heapEnd) << "the second call took more from the system";
+    for (int round = 0; round < 2; ++round) { // the second in the room the first gave back
+        EXPECT_LT(FaultsMakingObjects(kObjects, kObject, objects), kPagesFilled / 4)
+            << "round " << round << ": the objects went past the room (or it was given back to the system)";
+        FreeObjects(objects);
+    }
 }
 
 // A long list read twice: each time room is asked for, the objects made next land in it, the
@@ -83,6 +108,27 @@
         EXPECT_LT(FaultsMakingObjects(kObjects, kObject, objects), kPagesFilled / 4)
             << "list " << list << " went past its room";
     }
-    for (char* object : objects)
-        std::free(object);
+    EXPECT_EQ(ObjectsAltered(objects, kObject), 0u) << "the lists did not both stay as written";
+    FreeObjects(objects);
 }
+
+// Room taken in a heap in use, with gaps between its objects: those still there keep their marks,
+// also when gaps and room fill up. No faults are counted, so any kernel will do.
+TEST(HeapReserve, ObjectsMadeBeforeTheRoomStayAsWritten)
+{
+    constexpr size_t kRoom = size_t(2) << 20;
+    constexpr size_t kObject = 200;
+    constexpr size_t kObjects = 4096;
+    std::vector<char*> objects;
+    FaultsMakingObjects(kObjects, kObject, objects);
+    for (size_t place = 0; place < kObjects; place += 2) {
+        std::free(objects[place]);
+        objects[place] = nullptr;
+    }
+
+    ReserveHeapForMore(kRoom);
+    EXPECT_EQ(ObjectsAltered(objects, kObject), 0u) << "taking the room wrote over objects in use";
+    FaultsMakingObjects(kRoom / kObject, kObject, objects);
+    EXPECT_EQ(ObjectsAltered(objects, kObject), 0u) << "objects made in the room overlap others";
+    FreeObjects(objects);
+}
